The light skin's palette pairs each text colour with a four-stop gradient by hand, and nothing reports a pair that has become hard to read. One mistyped hex digit gives a caption or menu item whose text fades into its background, and skin generation stays silent. Please have the generator report on stderr when caption text (active or inactive), button text (normal or hot), bar text or highlighted menu text is too close in brightness to a stop of its gradient. The message should identify both colours as the palette writes them. Today's palette must produce no warnings, and the resulting style must not change.

MacOSStyle fills a TStyle with literals and says nothing about them. Title, TitleInactive, Face, FaceHot, Bar and MenuHot each get four colours, and a text colour for each is assigned close by. Whether the text can be read on those colours depends on the author's eye. A wrong digit is still a valid TColor, so it compiles, goes into the returned style, and would first be noticed by someone looking at the finished skin.

I want a diagnostic that runs where the values are assigned. After each group of text assignments I call a small helper, WarnIfFaint, with the text colour, the gradient and the names of both fields. It compares the text with Top, Upper, Lower and Bottom in turn and writes one line to stderr for each stop that is too close. Checking every stop matters because a gradient can be fine in three places and wrong in the fourth, and naming the stop points straight at the literal to correct. Placing each call beside its group also means that whoever changes those colours sees that they are checked.

For closeness I use the difference in weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. RedOf, GreenOf and BlueOf already take a TColor apart, so the arithmetic stays short and in integers. A ratio of relative luminance would be more exact, but it needs gamma conversion and floating point, which is more than a typo check deserves. The cost is that two colours of very different hue but similar brightness count as close, and for small text that is a reasonable thing to report.

The limit has to suit the palette as it stands. The closest pair among those checked is the inactive caption: TitleTextInactive is 0x8C8C8C, brightness 140, and TitleInactive.Bottom is 0xE1E1E1, brightness 225, so they are 85 apart. Next comes white MenuHotText on MenuHot.Top, 0x78AEF2, whose brightness is 165, so the gap is 90. A limit of 80 keeps both quiet and still catches a modest drift. A stricter limit would complain about the deliberately soft inactive caption on every run, and people would learn to ignore the output.

Suppose MenuHot.Top is mistyped as 0xF8AEF2. With the present lines the function returns the style and prints nothing. With the new check the brightness of that stop is 203, the gap to white is 52, and stderr gets a line saying that MenuHotText 0xFFFFFF is hard to read on MenuHot.Top 0xF8AEF2, with contrast 52 and at least 80 wanted. With the correct 0x78AEF2 the gap is 90 and nothing is printed. A gap of exactly 80 also passes, because only smaller gaps are reported.

The colours in the message need care. A TColor holds blue in the high byte, so printing it directly would show 0xF2AEF8 for that example, and a search of the palette would not find it. Web swaps red and blue, so applying it a second time restores the written form. I reuse it for that and leave a comment, since calling Web on a value that is already a TColor looks wrong at first sight.

This is a warning and not an exception, because a faint colour is a matter of judgement and should not stop skin generation. The helper takes the style by const reference, so the returned values are unaffected. AllStyles builds its list by calling MacOSStyle, so a bad pair is reported again each time that list is built, which I accept in exchange for keeping no static state. AccentText, which TStyle defaults to white for text on the accent, is not part of this check, and its legibility still has to be looked at separately.

A test should pin down that MacOSStyle writes nothing to stderr with the current colours and returns the same values as before. The helper is local to this source file, so the warning itself is most easily confirmed by temporarily changing one stop, such as the MenuHot.Top example, and reading the message.

@@ -1,7 +1,40 @@
 // "MacOS (internal)": light, glossy and rounded; pinstriped windows, coloured caption balls, aqua accents.
 #include "tools/skingen/Style.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvex::skingen {
+
+namespace {
+
+// Text nearer than this in brightness to the face behind it gets a warning. The closest pair checked
+// below is the inactive caption, at 85.
+constexpr int MinTextContrast = 80;
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int BrightnessOf(TColor c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Names on stderr each stop of the face on which the text would be hard to read.
+void WarnIfFaint(const TStyle& s, const char* textName, TColor text, const char* faceName, const TFace& face) {
+    const struct {
+        const char* Name;
+        TColor Color;
+    } stops[] = {{"Top", face.Top}, {"Upper", face.Upper}, {"Lower", face.Lower}, {"Bottom", face.Bottom}};
+    for (const auto& stop : stops) {
+        const int contrast = std::abs(BrightnessOf(text) - BrightnessOf(stop.Color));
+        if (contrast >= MinTextContrast) continue;
+        // Web swaps red and blue, so it also turns a skin colour back into the 0xRRGGBB of the palette.
+        std::fprintf(stderr, "%s: %s 0x%06X is hard to read on %s.%s 0x%06X (contrast %d, at least %d wanted)\n",
+            s.Name.c_str(), textName, static_cast<unsigned>(Web(static_cast<std::uint32_t>(text))), faceName,
+            stop.Name, static_cast<unsigned>(Web(static_cast<std::uint32_t>(stop.Color))), contrast,
+            MinTextContrast);
+    }
+}
+
+}
 
 // Dark stays false, making this the light style, and of the four styles only this one turns
 // PinStripes on.
@@ -23,6 +56,8 @@
     s.Title = {Web(0xF2F2F2), Web(0xDEDEDE), Web(0xD4D4D4), Web(0xBDBDBD)};
     s.TitleInactive = {Web(0xF7F7F7), Web(0xEFEFEF), Web(0xEAEAEA), Web(0xE1E1E1)};
     s.TitleText = Web(0x1E1E1E), s.TitleTextInactive = Web(0x8C8C8C), s.TitleShadow = Web(0xFFFFFF);
+    WarnIfFaint(s, "TitleText", s.TitleText, "Title", s.Title);
+    WarnIfFaint(s, "TitleTextInactive", s.TitleTextInactive, "TitleInactive", s.TitleInactive);
     // The glyph colour is the same at rest and when hot. With the Circle shape, the glyph only
     // shows on hover.
     s.CaptionGlyph = Web(0x4D0000), s.CaptionGlyphHot = Web(0x4D0000);
@@ -34,6 +69,8 @@
     s.Face = {Web(0xFFFFFF), Web(0xF6F6F6), Web(0xE6E6E6), Web(0xF7F7F7)};
     s.FaceHot = {Web(0xD4EAFF), Web(0x82BCF6), Web(0x3D8BE8), Web(0x92D2FF)};
     s.FaceText = Web(0x000000), s.FaceHotText = Web(0x000000);
+    WarnIfFaint(s, "FaceText", s.FaceText, "Face", s.Face);
+    WarnIfFaint(s, "FaceHotText", s.FaceHotText, "FaceHot", s.FaceHot);
     s.Border = Web(0x8E8E8E), s.BorderHot = Web(0x2F6FB8);
     // A strong white highlight (0.9) sits inside the top edge, and pressed faces take a light
     // dark-blue tint (0.22).
@@ -48,11 +85,13 @@
     s.FieldBorderHot = Web(0x5A9BE0);
     s.Bar = {Web(0xF8F8F8), Web(0xEDEDED), Web(0xE3E3E3), Web(0xD0D0D0)};
     s.BarText = Web(0x1E1E1E), s.BarLine = Web(0xA8A8A8);
+    WarnIfFaint(s, "BarText", s.BarText, "Bar", s.Bar);
     s.Panel = Web(0xECECEC), s.PanelShade = Web(0xB0B0B0);
 
     s.Menu = Web(0xF8F8F8), s.MenuText = Web(0x000000), s.MenuBorder = Web(0xA0A0A0);
     s.MenuHot = {Web(0x78AEF2), Web(0x5592E8), Web(0x3A7BDD), Web(0x4486E2)};
     s.MenuHotText = Web(0xFFFFFF), s.MenuHotBorder = Web(0x2A66C0);
+    WarnIfFaint(s, "MenuHotText", s.MenuHotText, "MenuHot", s.MenuHot);
     s.IconBand = Web(0xF2F2F2), s.IconBand2 = Web(0xE8E8E8);
 
     s.Track = Web(0xE8E8E8), s.TrackBorder = Web(0xB5B5B5);
